The location provider tests leave gaps around the service switch. The provider that starts switched off is switched on without a fix, and a comment says there is nothing to announce, yet no listener is attached, so a stray announcement would go unnoticed. Silence when a fix is forgotten is not checked either. Please have the tests observe what a provider started off announces, before and after its first fix. They should also pin that forgetting a fix is silent, that a fix forgotten while off is not announced later, and that switching off and on repeats a known fix.

The weak spot is the end of the test that switches the service off and on. It builds `off` with `ScriptedLocationProvider off(false)`, calls `off.SetEnabled(true)` and notes that there is nothing to announce. The check that follows reads `off.CurrentLocation()`, which concerns the stored position and not the announcement. The fixture's constructor subscribes to `location` and to no other provider, so nothing listens to `off`. The comment states a rule that the test does not verify.

A concrete mistake shows the difference. Suppose `SetEnabled(true)` raised `LocationUpdated` with a default `LatLon`, that is latitude 0 and longitude 0, although no fix was stored. Under the present lines `Event::Invoke` finds no handlers on `off` and returns, `CurrentLocation()` is still empty, and the test passes. With a listener attached, `fixes` holds one element, and an expectation that it is empty fails. For the map this mistake would matter, because an unknown position would turn into a place in the Gulf of Guinea.

To attach that listener I move the subscription out of the constructor into a fixture method, `GatherFixes`, which takes an `eng::LocationProvider&`. The constructor calls it for `location`, and a test can call it for a provider of its own. Taking the interface keeps the point of the present comment, that the subscription is made the way the map reads the provider. The remark about member order stays with the constructor, since `fixes` is still declared after `location` and the reason it can be captured has not changed.

I considered giving the test a local vector and a second lambda instead. That works, but it repeats the subscription and leaves two vectors to keep apart. Sharing `fixes` is unambiguous as long as a test drives one provider at a time, and the test with `off` never moves `location`. Lifetime is also fine: `off` is a local of the test body, so it is destroyed before the fixture whose `this` the handler captures.

I also take `off` out of the test it sits in now. At that point `fixes` already contains the announcement of 50.2, 14.5, so an emptiness check would need a `clear()` first. In a test of its own the vector starts empty. There I check that the provider reports itself off at first and on afterwards, that switching on announces nothing, and that the fix 50.1, 14.4 given next is announced once. That last step also proves the listener is really connected, without which the empty vector would mean little.

Forgetting a fix has a similar gap. The first test calls `ClearLocation()` and checks that the position is unknown, but not that the call was silent. `ClearLocation` merely resets the optional, so the count of announced fixes must still be 2, and one expectation pins that. The more interesting case is clearing while the service is off: 50.1, 14.4 is stored silently, then forgotten, and the service comes back on. The header says that switching on with a fix announces it, and here there is no fix, so `fixes` must stay empty. An implementation that kept a separate copy of the fix to announce would fail here.

The last case is a fix that was already announced before the service goes off. The same header rule makes no exception for a position that listeners have heard, so switching off and on with 50.1, 14.4 stored must give two announcements with equal values. This complements the existing check that a second `SetEnabled(true)` while already on adds nothing: the repeat comes from the transition, not from the call. I also check that the position is still readable while the service is off.

All of this rests on the documented behaviour of `ScriptedLocationProvider`, so the provider itself should need no change. The existing expectations all remain, with the one on `off` moving into the new test. The comment at the top of the file says that switching on announces the latest fix, which needs the qualification that a forgotten fix is not announced, and it should mention that a test may gather the fixes of its own provider too.

@@ -3,7 +3,8 @@
  * log make of each call. The fixture subscribes before a test starts and gathers the announced
  * fixes in a vector, so a test can compare what SetLocation returned with what was really
  * announced. Storing and announcing are separate steps: while the service is off a fix is stored
- * silently, and switching it on announces the latest one.
+ * silently, and switching it on announces the latest one, unless it was forgotten in between. A
+ * test with a provider of its own can gather that provider's fixes in the same vector.
  */
 #include "engine/geo/ScriptedLocationProvider.h"
 
@@ -21,10 +22,12 @@
 
 struct ScriptedLocationFixture : ::testing::Test {
     ScriptedLocationFixture() {
-        // Through the interface, as the map reads it.
-        eng::LocationProvider& provider = location;
         // The members are constructed before this body runs, so fixes can be captured here
         // although it is declared after location.
+        GatherFixes(location);
+    }
+    // Through the interface, as the map reads it.
+    void GatherFixes(eng::LocationProvider& provider) {
         provider.LocationUpdated.Add([this](const LatLon& fix) { fixes.push_back(fix); });
     }
     ScriptedLocationProvider location;
@@ -42,6 +45,7 @@
     EXPECT_EQ(fixes[1], (LatLon{50.0870, 14.4200}));
     EXPECT_EQ(location.CurrentLocation(), (LatLon{50.0870, 14.4200}));
     location.ClearLocation();
+    EXPECT_EQ(fixes.size(), 2u);  // forgetting a fix is silent
     EXPECT_FALSE(location.CurrentLocation());
 }
 
@@ -76,10 +80,39 @@
     EXPECT_EQ(fixes[0], (LatLon{50.2, 14.5}));
     location.SetEnabled(true);  // already on: nothing new to announce
     EXPECT_EQ(fixes.size(), 1u);
+}
 
+TEST_F(ScriptedLocationFixture, StartedOffItAnnouncesNothingUntilItIsOnWithAFix) {
     ScriptedLocationProvider off(false);
+    GatherFixes(off);
+    EXPECT_FALSE(off.IsLocationServiceEnabled());
     off.SetEnabled(true);  // on without a fix: nothing to announce
+    EXPECT_TRUE(off.IsLocationServiceEnabled());
     EXPECT_FALSE(off.CurrentLocation());
+    EXPECT_TRUE(fixes.empty());
+    // The first fix is heard, so the silence above is not that of a missing listener.
+    EXPECT_TRUE(off.SetLocation(LatLon{50.1, 14.4}));
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0], (LatLon{50.1, 14.4}));
+}
+
+TEST_F(ScriptedLocationFixture, AFixForgottenWhileOffIsNotAnnounced) {
+    location.SetEnabled(false);
+    EXPECT_TRUE(location.SetLocation(LatLon{50.1, 14.4}));
+    location.ClearLocation();
+    location.SetEnabled(true);
+    EXPECT_FALSE(location.CurrentLocation());
+    EXPECT_TRUE(fixes.empty());
+}
+
+TEST_F(ScriptedLocationFixture, SwitchedOffAndOnItAnnouncesAKnownFixAgain) {
+    EXPECT_TRUE(location.SetLocation(LatLon{50.1, 14.4}));
+    location.SetEnabled(false);
+    EXPECT_EQ(location.CurrentLocation(), (LatLon{50.1, 14.4}));  // off, but still known
+    location.SetEnabled(true);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0], (LatLon{50.1, 14.4}));
+    EXPECT_EQ(fixes[1], fixes[0]);
 }
 
 }  // namespace
